Extend the tests for Oracle's implicit type conversions. The comparison cases put a column on the left, so a comparison that starts with a literal or a bind is untested, as is one between columns of different types. Ranges, lists, subqueries, CASE, text functions, arithmetic and stored values are also checked with only some type combinations. The refusal cases claim that numbers and dates convert in neither direction, yet they try one order of comparison and a single INSERT. Cover these further combinations, including UPDATE and INSERT ... SELECT refusals, and keep every existing check.

The golden table pairs an Oracle statement with the text expected after Transforms::implicitConversions has run alone. The rule is stated in terms of types: text gives way to the number or date it meets, and numbers or dates become text where the operation wants text. A rule about types should hold wherever the operands stand, so the table ought to try more than one arrangement of each pair. At the moment it mostly tries one.

The comparisons show this most clearly. The rows `t.d >= '01/02/2024'` and `t.n = :x` both have the typed column on the left and the text on the right. If the transform treated a leading literal or bind wrongly, those rows would still pass. I want the same pairs with the sides exchanged, because people do write conditions that way round.

Take `select 1 from s.t t where '1' = t.n`. Today no row contains it, so output that left the literal bare would go unnoticed. With the new row, the expected text is `SELECT 1 FROM S.T T WHERE ora_to_number('1') = T.N`, and a bare `'1' = T.N` fails. The operands keep their written order, since the transform's job is to add calls and not to reorder a condition.

I also want comparisons between two columns. In `t.n = t.v and t.v = t.d` the same text column has to become a number in the first comparison and a date in the second. The expected text is therefore `T.N = ora_to_number(T.V) AND ora_to_date(T.V) = T.D`. This pins down that the conversion belongs to each use of the column and not to the column itself, which a row with a single comparison cannot show.

Ranges, lists and subqueries deserve the same care. A text column against `(1, 2)` must itself be wrapped, whereas a date column against a list wraps only the text element and leaves the typed bind `:d` alone. For a subquery, the call goes into the select list when the subquery yields the text, and around the left operand when the subquery yields dates. I expect one row for each of these, with dates where that adds something new.

For CASE, the neighbouring rows convert a WHEN value to a number and a THEN result to match a numeric ELSE. I add a date operand, a bind in the ELSE position, and a date result that decides the type of the ELSE bind. I leave out CASE results that mix a text column with a number, because the present rows do not settle what should happen there, and a guessed expectation would be worse than a gap.

In the text group, a number used as the LIKE pattern is as much a number used as text as one on the left of LIKE. `upper(t.n + '1')` is useful because it needs both directions at once: the inner literal becomes a number, and then the sum becomes text. The result is `UPPER(ora_number_to_char(T.N + ora_to_number('1')))`. Comparing `length(t.v)` with `'3'` then checks that a function's result type takes part in a conversion like any column's type.

The arithmetic rows follow the same idea. They put text on the right of `+`, on the left of `*`, and a bind after `-`. A row with only numbers expects no calls at all, because wrapping values that already have the right type would also be a defect. The existing comment says that TRUNC keeps a date, so `trunc(t.d) = '01/01/2024'` should turn the literal into a date. A HAVING condition covers a clause other than WHERE.

For stored values, the UPDATE row beside my additions converts a bind for N and stores V into itself. It does not store a number into a text column, nor text into a date column. I cover both in one UPDATE, whose WHERE also needs a conversion. The INSERT rows add typed binds, where `:n` stays as it is for N while `:d` becomes text for V, and one select whose text column feeds both a number and a date.

The refusal test has the same weakness, and here its own comment promises more than its rows deliver. It says there is no conversion between a number and a date in either direction, but the only such comparison is `t.n = t.d`, and the only stored value is a number inserted into D. I add `t.d = t.n`, `t.v = t.b`, an INSERT ... SELECT of a date into N, and UPDATE in both directions. If one of these conversions were wrongly accepted, errorCode would return 0 and the comparison with 932 would fail.

That comment also refers to the first, last and two middle rows, which stops being true once the list grows. I prefer to describe the rules and the forms covered, without counting positions, so that later rows do not make it wrong again. In the golden table, short comments keep the exchanged and column-to-column cases apart from the ranges and lists that come after them.

I considered splitting the table into several tests, but checkGolden already traces each row's Oracle text, so a failure names the statement, and more rows are the simpler answer. I keep to tables and columns that the present rows already use, and I leave out DELETE and joins. The expectations come from the stated rules and the neighbouring rows, so running the suite still has to confirm them. No existing row changes, and the transform itself is not touched.

@@ -38,6 +38,18 @@
             { "select 1 from s.t t where t.n = :x",
               "SELECT 1 FROM S.T T WHERE T.N = ora_to_number(?1)" },
             { "select 1 from s.t t where t.n = null", "SELECT 1 FROM S.T T WHERE T.N = NULL" },
+            // The same with the sides exchanged, then between two columns.
+            { "select 1 from s.t t where '1' = t.n",
+              "SELECT 1 FROM S.T T WHERE ora_to_number('1') = T.N" },
+            { "select 1 from s.t t where 1 < t.v",
+              "SELECT 1 FROM S.T T WHERE 1 < ora_to_number(T.V)" },
+            { "select 1 from s.t t where '01/02/2024' < t.d",
+              "SELECT 1 FROM S.T T WHERE ora_to_date('01/02/2024') < T.D" },
+            { "select 1 from s.t t where :x = t.n",
+              "SELECT 1 FROM S.T T WHERE ora_to_number(?1) = T.N" },
+            { "select 1 from s.t t where t.n = t.v and t.v = t.d",
+              "SELECT 1 FROM S.T T WHERE T.N = ora_to_number(T.V) AND ora_to_date(T.V) = T.D" },
+            // Ranges, lists, subqueries and CASE follow the same rule.
             { "select 1 from s.t t where t.d between :a and :b",
               "SELECT 1 FROM S.T T WHERE T.D BETWEEN ora_to_date(?1) AND ora_to_date(?2)" },
             { "select 1 from s.t t where t.v between 1 and 2",
@@ -54,6 +66,25 @@
               "SELECT CASE T.N WHEN ora_to_number(?1) THEN 'a' END FROM S.T T" },
             { "select case when t.n = 1 then :x else 5 end from s.t t",
               "SELECT CASE WHEN T.N = 1 THEN ora_to_number(?1) ELSE 5 END FROM S.T T" },
+            // The same forms with the text in the other place, and with dates.
+            { "select 1 from s.t t where t.n between '1' and :x",
+              "SELECT 1 FROM S.T T WHERE T.N BETWEEN ora_to_number('1') AND ora_to_number(?1)" },
+            { "select 1 from s.t t where t.v between :n and t.n",
+              "SELECT 1 FROM S.T T WHERE ora_to_number(T.V) BETWEEN ?1 AND T.N" },
+            { "select 1 from s.t t where t.v in (1, 2)",
+              "SELECT 1 FROM S.T T WHERE ora_to_number(T.V) IN (1, 2)" },
+            { "select 1 from s.t t where t.d in ('01/01/2024', :d)",
+              "SELECT 1 FROM S.T T WHERE T.D IN (ora_to_date('01/01/2024'), ?1)" },
+            { "select 1 from s.t t where t.d in (select u.v from s.u u)",
+              "SELECT 1 FROM S.T T WHERE T.D IN (SELECT ora_to_date(U.V) FROM S.U U)" },
+            { "select 1 from s.t t where t.v not in (select u.d from s.u u)",
+              "SELECT 1 FROM S.T T WHERE ora_to_date(T.V) NOT IN (SELECT U.D FROM S.U U)" },
+            { "select case t.d when :x then 'a' end from s.t t",
+              "SELECT CASE T.D WHEN ora_to_date(?1) THEN 'a' END FROM S.T T" },
+            { "select case when t.n = 1 then 5 else :x end from s.t t",
+              "SELECT CASE WHEN T.N = 1 THEN 5 ELSE ora_to_number(?1) END FROM S.T T" },
+            { "select case when t.n = 1 then t.d else :x end from s.t t",
+              "SELECT CASE WHEN T.N = 1 THEN T.D ELSE ora_to_date(?1) END FROM S.T T" },
             // Numbers and dates used as text become text.
             { "select 1 from s.t t where t.n like '1%' and t.d not like :x escape '\\'",
               "SELECT 1 FROM S.T T WHERE ora_number_to_char(T.N) LIKE '1%' "
@@ -62,6 +93,15 @@
               "SELECT UPPER(ora_number_to_char(T.N)), "
               "SUBSTR(ora_date_to_char(T.D), 1, ora_to_number('2')), "
               "LENGTH(ora_number_to_char(T.N)) FROM S.T T" },
+            { "select 1 from s.t t where t.v like t.n and t.v not like '1%'",
+              "SELECT 1 FROM S.T T WHERE T.V LIKE ora_number_to_char(T.N) AND T.V NOT LIKE '1%'" },
+            { "select upper(t.v), upper(:n), length(t.d) from s.t t",
+              "SELECT UPPER(T.V), UPPER(ora_number_to_char(?1)), "
+              "LENGTH(ora_date_to_char(T.D)) FROM S.T T" },
+            { "select upper(t.n + '1') from s.t t",
+              "SELECT UPPER(ora_number_to_char(T.N + ora_to_number('1'))) FROM S.T T" },
+            { "select 1 from s.t t where length(t.v) = '3'",
+              "SELECT 1 FROM S.T T WHERE LENGTH(T.V) = ora_to_number('3')" },
             { "select * from (select v \"Descrição\", n \"Código\" from s.t) "
               "where Upper(\"Código\") LIKE '1%'",
               "SELECT _1.\"Descrição\", _1.\"Código\" FROM (SELECT T.V, T.N FROM S.T T) _1 "
@@ -73,6 +113,15 @@
             { "select trunc(t.d), trunc(t.v, '2'), round(t.d, 'DD') from s.t t",
               "SELECT TRUNC(T.D), TRUNC(ora_to_number(T.V), ora_to_number('2')), "
               "ROUND(T.D, 'DD') FROM S.T T" },
+            { "select 1 + t.v, '2' * t.n, t.n - :x from s.t t",
+              "SELECT 1 + ora_to_number(T.V), ora_to_number('2') * T.N, "
+              "T.N - ora_to_number(?1) FROM S.T T" },
+            { "select t.n + 1, -t.n, sum(t.n) from s.t t group by t.n",
+              "SELECT T.N + 1, -T.N, SUM(T.N) FROM S.T T GROUP BY T.N" },
+            { "select 1 from s.t t where trunc(t.d) = '01/01/2024'",
+              "SELECT 1 FROM S.T T WHERE TRUNC(T.D) = ora_to_date('01/01/2024')" },
+            { "select t.v from s.t t group by t.v having sum(t.n) > '1'",
+              "SELECT T.V FROM S.T T GROUP BY T.V HAVING SUM(T.N) > ora_to_number('1')" },
             // Routines take their arguments' types.
             { "select s.pkg.f(t.v, '01/01/2024') from s.t t",
               "SELECT S.PKG.F(ora_to_number(T.V), ora_to_date('01/01/2024')) FROM S.T T" },
@@ -85,6 +134,14 @@
               "T.D FROM S.T T" },
             { "update s.t set n = :x, v = v where k = 1",
               "UPDATE S.T AS T SET N = ora_to_number(?1), V = T.V WHERE T.K = 1" },
+            { "insert into s.t (n, v, d) values (:n, :d, '01/01/2024')",
+              "INSERT INTO S.T (N, V, D) VALUES (?1, ora_date_to_char(?2), "
+              "ora_to_date('01/01/2024'))" },
+            { "insert into s.t (n, d) select u.v, u.v from s.u u",
+              "INSERT INTO S.T (N, D) SELECT ora_to_number(U.V), ora_to_date(U.V) FROM S.U U" },
+            { "update s.t set v = n, d = v where v = 1",
+              "UPDATE S.T AS T SET V = ora_number_to_char(T.N), D = ora_to_date(T.V) "
+              "WHERE ora_to_number(T.V) = 1" },
         },
         { Transforms::implicitConversions },
         { { "D", DataType::Date }, { "N", DataType::Number } });
@@ -94,18 +151,23 @@
 // would reach an engine that may accept mixed types and give a different answer.
 TEST(ImplicitConversionTransform, RefusesConversionsOracleRefuses)
 {
-    // A number and a date have no conversion in either direction, which covers the first and last
-    // rows. The two middle rows show that a BLOB is not turned into text, whether compared with it
-    // or passed to a text function.
+    // A number and a date have no conversion in either direction, and a BLOB is not turned into
+    // text, whether compared with it or passed to a text function. The comparisons stand in both
+    // orders; the stored values cover INSERT ... VALUES, INSERT ... SELECT and UPDATE.
     const struct
     {
         const char *oracle;
         int code;
     } cases[] = {
         { "select 1 from s.t t where t.n = t.d", 932 },
+        { "select 1 from s.t t where t.d = t.n", 932 },
         { "select 1 from s.t t where t.b = t.v", 932 },
+        { "select 1 from s.t t where t.v = t.b", 932 },
         { "select upper(t.b) from s.t t", 932 },
         { "insert into s.t (d) values (1)", 932 },
+        { "insert into s.t (n) select u.d from s.u u", 932 },
+        { "update s.t set n = d", 932 },
+        { "update s.t set d = n", 932 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.oracle);
